The image list tests check removal only through the results of two ImageList_Remove calls: one for index 4 and one for index 9, which is far out of range. They don't check the image count around a removal, whether the index just freed is refused, or whether a shortened list still draws. A list that reports success but keeps a stale count or index would pass. Please cover removal properly, both of the last image and of one before others, including which indexes can still be drawn. Existing checks should stay.

Removal is the weak spot in these tests. After the icon is added at index 4, ImageList_Remove(list, 4) is expected to succeed and ImageList_Remove(list, 9) to fail, and then the list is destroyed. The comment says that four images are left, but no check after the removal confirms it. An ImageList_Remove that validates the index, returns TRUE and removes nothing would satisfy both expectations.

The choice of 9 also hides the boundary. With five images before the removal and four after it, 9 is out of range either way, so that call can't show that the list shrank. Index 4 can: it is valid with five images and invalid with four. Under the present lines only one call uses index 4, and it succeeds. Under the new lines the same call is made a second time and must return FALSE, which fails if the count is stale or the comparison is off by one.

I put the count on both sides of that sequence. The icon takes index 4, so the count must be 5 before the removal. After one successful removal and two refused ones it must be 4. Reading it after the refusals also covers a refused call that drops an image by mistake. The comment there has to mention 4 as well as 9, because both are now out of range.

Removing the last image is the easy case, since no other image has to change its index. So I want a separate test that removes image 0 from a list of three. A 96 by 32 bitmap in a list of 32 by 32 images gives indexes 0, 1 and 2. Drawing index 2 succeeds first, so that its later refusal can only come from the removal. After image 0 goes, the count must be 2, index 2 must be refused, and indexes 1 and 0 must still draw.

The return value of ImageList_Draw isn't enough on its own, because a refused draw could still have transferred something. The simulated GDI records every drawing call in order, and the existing drawing test already filters that record down to blits with a loop. The new test needs the same filter at several points, so I move the loop into a small helper, Blits, and let both tests use it. The existing assertion of exactly one blit, and the position checks after it, stay as they are.

In the new test I compare sizes of the record and not absolute totals. ImageList_Remove may well move pixels inside the list with transfers of its own, and whether it does is its own business. So I take the number of blits after the removal, call it before, and expect it unchanged after the refused draw and equal to before + 2 after the two good ones. If the record holds 1 blit at that point, the expected sizes are 1 and then 3. If the removal itself had added one, they would be 2 and then 4, and the test would still hold.

For the same reason I leave out the source position after the removal. One list may close the gap in its bitmap, and another may keep the pixels in place and remap the indexes. Both are reasonable, and pinning source.x would test the storage and not the behaviour. I also leave out removal of all images through index -1, because nothing in these tests establishes that this platform supports it.

The new test has to release what it makes: the strip right after it is added, then the device context and the list at the end. The comment above ImageListsAlive says that its last answer depends on no other image list being alive, so a leaked list could disturb another test. That comment also speaks of one test and the other, and of the helper. With a third test and a second helper both phrases would be wrong, so I reword it to name ImageListsAlive and describe the third test.

@@ -11,9 +11,18 @@
 
 using Kind = sim::gdi32::Drawing::Kind;
 
+// The block transfers recorded so far, in order; other kinds of drawing are left out.
+std::vector<sim::gdi32::Drawing> Blits() {
+  std::vector<sim::gdi32::Drawing> blits;
+  for (const auto& d : sim::gdi32::Drawings())
+    if (d.kind == Kind::Blit) blits.push_back(d);
+  return blits;
+}
+
 // Checks image lists against a simulated GDI: one test cuts bitmaps into images and follows their
-// count until the list is destroyed, the other reads back the drawing recorded for a single image.
-// The helper looks up the tally of live objects by name and is asked both after creation and after
+// count until the list is destroyed, one reads back the drawing recorded for a single image, and
+// one follows which indexes can still be drawn after a removal.
+// ImageListsAlive looks up the tally of live objects by name and is asked both after creation and after
 // destruction, so the last answer is false only when no other image list is alive at that moment.
 bool ImageListsAlive() {
   for (const auto& [what, count] : sim::LiveObjects())
@@ -42,9 +51,12 @@
   EXPECT_EQ(cx, 64);
   EXPECT_EQ(cy, 42);
   EXPECT_EQ(ImageList_AddIcon(list, LoadIconW(nullptr, IDI_APPLICATION)), 4);
-  // Index 4 is the icon just added. Four images are left after this, so 9 is out of range.
+  EXPECT_EQ(ImageList_GetImageCount(list), 5);
+  // Index 4 is the icon just added. Four images are left after this, so 4 and 9 are out of range.
   EXPECT_TRUE(ImageList_Remove(list, 4));
+  EXPECT_FALSE(ImageList_Remove(list, 4)) << "the index went with the image";
   EXPECT_FALSE(ImageList_Remove(list, 9));
+  EXPECT_EQ(ImageList_GetImageCount(list), 4) << "a refused removal takes nothing";
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list)) << "a handle is good once";
   EXPECT_FALSE(ImageListsAlive());
@@ -62,9 +74,7 @@
   EXPECT_FALSE(ImageList_Draw(list, 2, dc, 12, 12, ILD_NORMAL)) << "no such image";
   DeleteDC(dc);
   // Only blits are kept, and exactly one is expected, so the failed draw must leave no record.
-  std::vector<sim::gdi32::Drawing> drawn;
-  for (const auto& d : sim::gdi32::Drawings())
-    if (d.kind == Kind::Blit) drawn.push_back(d);
+  const std::vector<sim::gdi32::Drawing> drawn = Blits();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].target.left, 12);
   EXPECT_EQ(drawn[0].target.top, 12);
@@ -75,4 +85,26 @@
   ImageList_Destroy(list);
 }
 
+TEST(ImageListTest, RemovingAnImageTakesTheHighestIndexOutOfUse) {
+  HIMAGELIST list = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 4, 1);
+  ASSERT_NE(list, nullptr);
+  HBITMAP strip = CreateBitmap(96, 32, 1, 32, nullptr);
+  // 96 / 32 makes images 0, 1 and 2.
+  EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 255, 255)), 0);
+  DeleteObject(strip);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // Counted from here, so that transfers made by the removal itself would not matter.
+  const size_t before = Blits().size();
+  EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL)) << "the list ends at index 1 now";
+  EXPECT_EQ(Blits().size(), before) << "a refused draw leaves no record";
+  EXPECT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(Blits().size(), before + 2);
+  DeleteDC(dc);
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 }  // namespace
